The tests for storing and restoring the window placement barely cover platforms that do not report a window's position, such as Wayland. One test handles them, and its check of the restored size cannot fail: the size it saves is the default size, which the fake window already has when it starts. Opening at the mouse also never checks the size the window ends up with. Please cover saving and loading without a known position for normal, minimized and maximized windows, with and without the mouse option, so that a lost size or an overwritten edge makes a test fail.

The present test for a platform without positions is PositionThePlatformDoesNotReportIsNeitherSavedNorUsed. It saves a window of 7305 x 3240 twips, then loads the file into a fresh FakeWindow and expects opened.geometry.width to be 7305. The comment on Geometry says that its default size is 487 x 216 pixels at 15 twips each, which is 7305 x 3240. The fresh window therefore has the expected width before sLoadWindowState is called.

That makes the size check empty. Suppose loading returned early when knowsPosition() is false and never called setSizeTwips. The moves count would be 0, topmostAt would be empty and the width would still be 7305, so the test would pass. Even a load that applied the default size instead of the stored one would pass. The height is not compared either.

The declared behaviour is clear enough to test. The header says that loading applies the stored state and, for a normal window, the stored size, with neither the stored nor the mouse position where window positions are not known. For saving it says that X and Y are left out when the position is not known, while WinState, H and W are still written. My expectations rest on these statements and on the values that the existing checks already demand.

The first thing to fix is the choice of numbers. I save 6000 x 3000, which is not the default, and the window that loads it starts at 30 x 40. A load that sets no size now leaves 30 x 40, and one that falls back to the default leaves 7305 x 3240. Both differ from the expected 6000 x 3000. I compare the whole Geometry, so the height and the unchanged edges are checked as well.

I also want one way to put the fake into this situation. Today the test sets positionKnown and types the edges -45 and -450 by hand for the saved window, while the windows that load keep edges of 0. A small method on FakeWindow, hidePosition, sets both edges and clears the flag. A window prepared this way reports misleading edges, as the comment about Wayland describes, and any use of those edges shows up in a result.

For saving, a table suits the need better than more statements in one test. The file before the save is what varies: edges and size stored, the same with the mouse option on, an empty file, and a file with only Y. With X=1500, Y=750, W=9000 and H=4000 stored, the expected result keeps both edges, replaces the size in place and adds WinState=0 at the end. With an empty file the result is the section, WinState=0, H=3000 and W=6000, with no X or Y. A save that wrote the frame's offset would add X=-45 there.

The table test keeps the second half of the old one, the load from the file just saved, with the mouse option both off and on. The empty-file case matters there too, because the size has to come back even when no edge was ever stored. The pointer is still reported as known in this loop, so it checks that an unknown position alone rules out centring on the mouse.

Minimized and maximized windows already have a saving test that rewrites the file for each state and demands that only WinState changes. I run its inner loop for a known and an unknown position rather than copying it into the new table. The stored X, Y, H and W must survive in both cases, and the existing combinations stay as they are. Because the state alone does not identify the failing combination, I add both flags to the message.

For loading, the existing LoadCase table is the right place. It has moveTo for a window placed by moveTwips and topmostAt for one placed at the mouse, but no field for a window that only receives a size. Without such a field a case for an unknown position could only say that nothing moved, which is the same gap again. I add resizedTo for the whole geometry after a size set without a move, and positionKnown beside cursorKnown. The new fields have defaults, so cases that end with topmostAt still compile. The one case that names cursorKnown needs an extra empty value before it, because resizedTo now comes first.

The new field also closes a smaller hole for the mouse cases. At present their size is checked only indirectly. With a stored size of 6000 x 3000 and the cursor at 960, 540, the left edge is 14400 - 3000 = 11400 twips, or 760 pixels, so the size must have been right when the position was calculated. Nothing checks the geometry afterwards. FakeWindow::moveTopmost leaves the geometry alone, so the window must end as {10, 20, 6000, 3000}, and as {10, 20, 7305, 3240} when no size is stored.

A table with several optional fields can also be filled in wrongly without anyone noticing. A normal case that gives neither moveTo nor resizedTo would check no size at all. I therefore assert in the test body that one of the two is present exactly when the expected state is normal. For a minimized or maximized window the geometry is compared with the one taken just before loading, because a fixed {10, 20, 30, 40} would be wrong once hidePosition has changed the edges.

I considered having the fake fail when leftTwips or cursorPixels is read while the position is hidden. That would test how the placement code is written rather than what it does, since reading an edge and then ignoring it is harmless. For the same reason I do not demand an exact number of setSizeTwips calls in the new cases for a normal window. The resulting geometry and the absence of moves are what a user would notice.

Two more tests follow one settings file through several sessions. In the first, a window with a known position saves 1500 and 750, and then a window without one saves 6000 x 3000. A later load with a known position must give {1500, 750, 6000, 3000} in a single move. Saving the offset would make that later window open at -45 and -450, partly outside the screen. In the second, only the session without a position has saved anything, and the later window must open at {0, 0, 6000, 3000}, because edges that are not stored read as 0.

More checks now compare Geometry values, and googletest has no printer for that struct, so it would show a mismatch as raw bytes. A PrintTo beside the struct, in the same form as the ones for the case structs, makes a failure show the edges and size directly. I also extend the comment about the default size with a warning that a test of loading has to start from a different size, since that is the mistake being corrected. The placement code itself needs no change, as these checks should hold for its documented behaviour.

@@ -38,7 +38,8 @@
 }
 
 // A place and size in twips. The default size is 487 x 216 pixels at 15 twips each, and is also
-// what loading is expected to give when the file holds no size.
+// what loading is expected to give when the file holds no size. A test that loads a size has to
+// start from another one, or it would pass even if no size were applied.
 struct Geometry {
     float left = 0;
     float top = 0;
@@ -49,6 +50,12 @@
     // without rounding.
     friend bool operator==(const Geometry&, const Geometry&) = default;
 };
+
+// Without this, googletest would print a failing comparison as raw bytes.
+void PrintTo(const Geometry& geometry, std::ostream* out) {
+    *out << "(" << geometry.left << ", " << geometry.top << ") " << geometry.width << " x "
+         << geometry.height;
+}
 
 // A window on a 1920 x 1080 pixel screen at 96 dots per inch unless a test says otherwise.
 class FakeWindow final : public PlacedWindow {
@@ -87,6 +94,14 @@
     }
     [[nodiscard]] bool knowsPosition() const override { return positionKnown; }
     [[nodiscard]] bool knowsCursor() const override { return cursorKnown; }
+
+    // Makes the window answer as under Wayland, where Qt gives the frame's offset in place of the
+    // edges: -3 and -30 pixels at 15 twips per pixel. The size stays as it is.
+    void hidePosition() {
+        positionKnown = false;
+        geometry.left = -45;
+        geometry.top = -450;
+    }
 
     WindowState state = WindowState::Normal;
     Geometry geometry;
@@ -178,29 +193,70 @@
               QStringList({"[Dictionary]", "X=1500", "Y=750", "WinState=0", "H=4000", "W=9000"}));
 }
 
+// Saving a normal window whose position the platform does not report.
+struct HiddenSaveCase {
+    const char* name;
+    QByteArray file;  // what the file holds before the save
+    bool openAtMouse;
+    QStringList expected;
+};
+
+void PrintTo(const HiddenSaveCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SaveWithoutPosition : public PlacementTest,
+                            public testing::WithParamInterface<HiddenSaveCase> {};
+
 // Wayland reports no position (Qt gives the frame's offset): the stored edges stay as they
 // were, and at start neither they nor the stale pointer place the window.
-TEST_F(PlacementTest, PositionThePlatformDoesNotReportIsNeitherSavedNorUsed) {
-    writeFile("[Dictionary]\r\nX=1500\r\nY=750\r\nW=9000\r\nH=4000\r\n");
-    window_.positionKnown = false;
-    // At 15 twips per pixel these edges are -3 and -30 pixels. Only they are held back: the size
-    // is still saved, over the old values and in the lines they had.
-    window_.geometry = {-45, -450, 7305, 3240};
-    saveState(window_, false);
-    EXPECT_EQ(lines(),
-              QStringList({"[Dictionary]", "X=1500", "Y=750", "W=7305", "H=3240", "WinState=0"}));
+TEST_P(SaveWithoutPosition, PositionIsNeitherSavedNorUsedButTheSizeIs) {
+    const HiddenSaveCase& c = GetParam();
+    writeFile(c.file);
+    // Only the edges are held back. The size is neither the default one nor one that a file of
+    // the cases holds, so it can only come from this window.
+    window_.geometry = {0, 0, 6000, 3000};
+    window_.hidePosition();
+    saveState(window_, c.openAtMouse);
+    EXPECT_EQ(lines(), c.expected);
 
     // Opening at the mouse makes no difference here: the fake says that it knows the cursor, yet
     // an unknown position rules out both ways of placing the window.
     for (const bool openAtMouse : {false, true}) {
         FakeWindow opened;
-        opened.positionKnown = false;
+        opened.geometry = {0, 0, 30, 40};
+        opened.hidePosition();
         sLoadWindowState(opened, openAtMouse, ProfileSnapshot(path_));
         EXPECT_EQ(opened.moves, 0) << openAtMouse;
         EXPECT_FALSE(opened.topmostAt.has_value()) << openAtMouse;
-        EXPECT_EQ(opened.geometry.width, 7305) << openAtMouse;
-    }
-}
+        EXPECT_EQ(opened.geometry, (Geometry{-45, -450, 6000, 3000})) << openAtMouse;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placement, SaveWithoutPosition,
+    testing::Values(
+        // The size goes over the old values and into the lines they had.
+        HiddenSaveCase{"edges and size stored",
+                       "[Dictionary]\r\nX=1500\r\nY=750\r\nW=9000\r\nH=4000\r\n",
+                       false,
+                       QStringList({"[Dictionary]", "X=1500", "Y=750", "W=6000", "H=3000",
+                                    "WinState=0"})},
+        HiddenSaveCase{"edges and size stored with the mouse option",
+                       "[Dictionary]\r\nX=1500\r\nY=750\r\nW=9000\r\nH=4000\r\n",
+                       true,
+                       QStringList({"[Dictionary]", "X=1500", "Y=750", "W=6000", "H=3000",
+                                    "WinState=0"})},
+        // Edges that were never stored are not made up from the frame's offset.
+        HiddenSaveCase{"empty file",
+                       "",
+                       false,
+                       QStringList({"[Dictionary]", "WinState=0", "H=3000", "W=6000"})},
+        HiddenSaveCase{"one edge stored",
+                       "[Dictionary]\r\nY=750\r\n",
+                       false,
+                       QStringList({"[Dictionary]", "Y=750", "WinState=0", "H=3000", "W=6000"})}),
+    [](const auto& testInfo) { return caseName(testInfo.param.name); });
 
 TEST_F(PlacementTest, SavingAMinimizedOrMaximizedWindowWritesOnlyItsState) {
     for (const auto& [state, text] : {std::pair(WindowState::Minimized, "WinState=1"),
@@ -213,10 +269,14 @@
         // This is the whole screen, 1920 x 1080 pixels. Saving it would lose the normal size of
         // 6000 x 3000 that the window should return to later.
         window_.geometry = {0, 0, 28800, 16200};
-        for (const bool openAtMouse : {false, true}) {
-            saveState(window_, openAtMouse);
-            EXPECT_EQ(lines(),
-                      QStringList({"[Dictionary]", text, "X=1500", "Y=750", "H=3000", "W=6000"}));
+        for (const bool positionKnown : {true, false}) {
+            window_.positionKnown = positionKnown;
+            for (const bool openAtMouse : {false, true}) {
+                saveState(window_, openAtMouse);
+                EXPECT_EQ(lines(), QStringList({"[Dictionary]", text, "X=1500", "Y=750", "H=3000",
+                                                "W=6000"}))
+                    << "position known: " << positionKnown << ", at the mouse: " << openAtMouse;
+            }
         }
     }
 }
@@ -230,10 +290,15 @@
     WindowState state;
     std::optional<Geometry> moveTo;  // the single move of a normal window at its stored place
     // In pixels, unlike moveTo. A case sets at most one of the two, and none for a minimized or
-    // maximized window.
+    // maximized window or where the position is not known.
     std::optional<QPoint> topmostAt;
-    // Last and with a default, so that only the case without a known pointer has to name it.
+    // The geometry after a size set without moveTwips: the edges the window had before, with the
+    // stored or default size. Empty where moveTo is set or no size is applied.
+    std::optional<Geometry> resizedTo = std::nullopt;
+    // Last and with defaults, so that only the cases without a known pointer or position have to
+    // name them.
     bool cursorKnown = true;
+    bool positionKnown = true;
 };
 
 // Without this, googletest would print a failing case as raw bytes.
@@ -253,6 +318,12 @@
     window_.geometry = {10, 20, 30, 40};
     window_.cursor = {960, 540};
     window_.cursorKnown = c.cursorKnown;
+    if (!c.positionKnown) {
+        window_.hidePosition();
+    }
+    const Geometry before = window_.geometry;
+    // A normal window always gets a size, so its case has to say which; the others get none.
+    ASSERT_EQ(c.moveTo.has_value() || c.resizedTo.has_value(), c.state == WindowState::Normal);
 
     sLoadWindowState(window_, c.openAtMouse, ProfileSnapshot(path_));
 
@@ -267,9 +338,12 @@
     // expected points follow from the stored or default size and not from the 30 x 40 set above,
     // so the size has to be applied before centring.
     EXPECT_EQ(window_.topmostAt, c.topmostAt);
+    if (c.resizedTo) {
+        EXPECT_EQ(window_.geometry, *c.resizedTo) << "the size is applied without the edges";
+    }
     if (c.state != WindowState::Normal) {
         EXPECT_EQ(window_.sizeSets, 0);
-        EXPECT_EQ(window_.geometry, (Geometry{10, 20, 30, 40})) << "no size is applied";
+        EXPECT_EQ(window_.geometry, before) << "no size is applied";
     }
 }
 
@@ -313,13 +387,15 @@
                  true,
                  WindowState::Normal,
                  {},
-                 QPoint(760, 440)},
+                 QPoint(760, 440),
+                 Geometry{10, 20, 6000, 3000}},
         // The pointer last seen over another window (Xwayland): the stored place instead.
         LoadCase{"at the mouse where the pointer is not known",
                  QByteArray("[Dictionary]\n") + kStored,
                  true,
                  WindowState::Normal,
                  Geometry{1500, 750, 6000, 3000},
+                 {},
                  {},
                  false},
         // 14400 - 3652 = 10748 twips = 716.53 -> 717 pixels; 8100 - 1620 = 6480 = 432.
@@ -328,8 +404,98 @@
                  true,
                  WindowState::Normal,
                  {},
-                 QPoint(717, 432)}),
+                 QPoint(717, 432),
+                 Geometry{10, 20, 7305, 3240}},
+        // Where the position is not known, a normal window gets its size alone and keeps the
+        // edges that hidePosition gave it.
+        LoadCase{"stored place where the position is not known",
+                 QByteArray("[Dictionary]\nWinState=0\n") + kStored,
+                 false,
+                 WindowState::Normal,
+                 {},
+                 {},
+                 Geometry{-45, -450, 6000, 3000},
+                 true,
+                 false},
+        LoadCase{"default size where the position is not known",
+                 "",
+                 false,
+                 WindowState::Normal,
+                 {},
+                 {},
+                 Geometry{-45, -450, 7305, 3240},
+                 true,
+                 false},
+        LoadCase{"at the mouse where the position is not known",
+                 QByteArray("[Dictionary]\n") + kStored,
+                 true,
+                 WindowState::Normal,
+                 {},
+                 {},
+                 Geometry{-45, -450, 6000, 3000},
+                 true,
+                 false},
+        LoadCase{"at the mouse where neither pointer nor position is known",
+                 QByteArray("[Dictionary]\n") + kStored,
+                 true,
+                 WindowState::Normal,
+                 {},
+                 {},
+                 Geometry{-45, -450, 6000, 3000},
+                 false,
+                 false},
+        // The state does not depend on the position, and no size is applied here either.
+        LoadCase{"minimized where the position is not known",
+                 QByteArray("[Dictionary]\nWinState=1\n") + kStored,
+                 false,
+                 WindowState::Minimized,
+                 {},
+                 {},
+                 {},
+                 true,
+                 false},
+        LoadCase{"maximized at the mouse where the position is not known",
+                 QByteArray("[Dictionary]\nWinState=2\n") + kStored,
+                 true,
+                 WindowState::Maximized,
+                 {},
+                 {},
+                 {},
+                 true,
+                 false}),
     [](const auto& testInfo) { return caseName(testInfo.param.name); });
+
+// One settings file used in turn on a platform that reports positions, on one that does not, and
+// on the first again.
+TEST_F(PlacementTest, ASessionWithoutPositionsKeepsTheEdgesSavedBeforeIt) {
+    window_.geometry = {1500, 750, 7305, 3240};
+    saveState(window_, false);
+
+    FakeWindow hidden;
+    hidden.geometry = {0, 0, 6000, 3000};
+    hidden.hidePosition();
+    saveState(hidden, false);
+
+    // The edges of the first session and the size of the second, in one move.
+    FakeWindow next;
+    sLoadWindowState(next, false, ProfileSnapshot(path_));
+    EXPECT_EQ(next.geometry, (Geometry{1500, 750, 6000, 3000}));
+    EXPECT_EQ(next.moves, 1);
+    EXPECT_FALSE(next.topmostAt.has_value());
+}
+
+TEST_F(PlacementTest, EdgesNeverSavedAreZeroOnceThePositionIsKnown) {
+    window_.geometry = {0, 0, 6000, 3000};
+    window_.hidePosition();
+    saveState(window_, false);
+
+    // Starts away from 0, so that the edges have to be set and are not just left alone.
+    FakeWindow next;
+    next.geometry = {10, 20, 30, 40};
+    sLoadWindowState(next, false, ProfileSnapshot(path_));
+    EXPECT_EQ(next.geometry, (Geometry{0, 0, 6000, 3000}));
+    EXPECT_EQ(next.moves, 1);
+}
 
 TEST_F(PlacementTest, TurningTheMouseOptionOffBringsBackTheEdgesSavedBeforeIt) {
     window_.geometry = {1500, 750, 7305, 3240};
